The movie tests exercise a single kind of file: 64x48, ten frames a second, one second long. A kit that assumed that rate or size would pass. The soundtrack is heard only once, at one loudness set before the start, so a later loudness change, a second play or a release during play could go wrong unseen. Two movies playing at once are not covered, and after a damaged file nothing shows that the kit still works. Please cover these cases on the virtual clock, keeping the present checks, so that regressions in movie playback surface here.

I start from what `MakeMovie` can produce. Its ffmpeg arguments are one fixed text with `s=64x48`, `r=10` and `d=1` written out, and the only choice a caller has is `moovFirst`. `kWidth`, `kHeight`, `kFrameMs` and `kFrames` describe that same file a second time. So every movie made by this helper has the same size, the same rate and the same length, however many tests use it.

That matters because a flat assumption in the kit would be invisible. If playback simply stepped one frame per 100 ms, it would be right for this file. With frames of 200 ms, a look at 500 ms of the clock should show frame 2, while such a kit would show frame 5. The present helper has no way to write a file that tells these two behaviours apart.

The need is therefore a movie whose size and frame spacing vary while its content stays recognisable. I keep ten frames with the grey of 16 + 20n and derive the rate and the duration from the spacing. The grey steps must stay wide, because the shown frame is recovered by rounding from a lossy encoding. More frames in the same grey range would narrow that tolerance, so I change the spacing and not the count.

I put size and spacing into a small `MovieShape` whose defaults are the existing constants. A call such as `MakeMovie("movie.mp4")` then still asks for 64x48, ten frames a second and one second of picture and tone. `moovFirst` becomes the third parameter, which affects the one call in the damaged-file test that passes it. A separate second helper would duplicate the codec arguments, and the two copies could drift apart.

For the new shapes I choose 50x38 with 200 ms per frame and 96x32 with 50 ms per frame. One is slower and one faster than the default, and neither has its aspect ratio. The dimensions are even because `yuv420p` needs that. Both spacings divide 1000, so the integer rates of 5 and 20 are exact, and the lengths come out as 2 s and 0.5 s.

The looks fall in the middle of each frame. With 200 ms frames the test looks at 100, 300, 500 ms and so on, and it expects frames 0, 1, 2 up to 9 at 1900 ms. With 50 ms frames the looks start at 25 ms and end at 475 ms. The middle keeps rounding of timestamps at a frame boundary out of this test, whose subject is the rate. Half a frame after the end, at 2100 or 525 ms, the movie must report 0 and still show its last frame.

The soundtrack test has a similar limit. It sets the loudness to 128 before `StartMovieGraph`, plays once to the end, and then checks one stretch of about 1000 ms and its level. That is a good check of the gain, but it says nothing about a loudness that changes during play, about a second play, or about a handle released while the tone sounds.

These cases share the same preparation, so I move it into the fixture: make the movie, measure `DecodedRms`, start the kit, open the file and set the loudness. The drawing loop moves there too, with a limit in milliseconds. The existing test keeps its assertions, including the reference level above 0.3 and the 3 percent tolerance, and only reads the reference from the fixture. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would let the test body run on.

For the loudness change I start at 0 and go to 128 after 400 ms. This shows more than a plain silent run, which would also pass if no sound had been written at all. The expected sound is about 600 ms, at the reference level times 0.1786488. If the change were ignored, 0 ms would sound; if the soundtrack waited while it was muted, the length would not be 600 ms. The mixer ramps a gain change across one block of 1024 frames, about 23 ms, which is inside both the 60 ms tolerance and the 40 ms margin of `SteadyRms`.

For the second play I add up the lengths of all sounding stretches and do not count them. The capture holds what the mixer renders, and I have not confirmed that a pause between two plays always appears there as written silence. If it does not, two plays could join into one stretch of 2000 ms. The sum is about 2000 ms either way, and about 1000 ms if the second play is mute. The tolerance doubles to 120 ms because there are two starts and two ends.

For the release I let the movie play 400 ms, release it and let the clock run another 300 ms. About 400 ms must sound. If the voice survived its movie, the stream would hold about 700 ms of tone, far outside the tolerance. The drawing loop queries the movie at the 400 ms mark just before the release, so the sound due up to then has probably been rendered by that point.

Two movies at once need a picture test. Both handles come from the same file, and the second starts 350 ms after the first. After another 220 ms the first is at 570 ms and shows frame 5, while the second is at 220 ms and shows frame 2. A shared start time or a shared decoder would give both the same frame. After 500 ms more the first has ended and the second is on frame 7 at 720 ms, and releasing the first must leave the second running to frame 8 and then to its end.

The damaged-file test returns as soon as a refused file has answered -1, and for the files that open it stops once the end is reported. The opening comment promises that damage does no harm, yet nothing afterwards uses the kit. I turn the early return into a branch and then open the undamaged `good.mp4` in every case. At 250 ms it must show frame 2 and be playing, and it must reach its end.

I leave two things alone on purpose. I do not test a movie without a soundtrack or a second `StartMovieGraph` during play, because the kit's interface does not say what should happen there, and a test would only fix a guess. All the new waits use the kit's virtual clock, so the results do not depend on how fast the machine is. The real cost is a few more short ffmpeg encodings.

@@ -1,10 +1,11 @@
-// Movie images: the frame shown follows the kit's (virtual) clock, the end is reported, the
-// soundtrack reaches the mixer at the movie's loudness, and bad handles and damaged files are
-// refused without harm.
+// Movie images: the frame shown follows the kit's (virtual) clock at the file's own rate, also
+// with two movies at once; the end is reported; the soundtrack reaches the mixer at the movie's
+// loudness and goes when the movie is released; bad handles and damaged files do no harm.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cmath>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,15 +20,27 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
-constexpr int kFrameMs = 100;  // ten frames a second, one second long
+constexpr int kFrameMs = 100;  // unless a test asks otherwise: ten a second, one second long
 constexpr int kFrames = 10;
+constexpr double kGain128 = 0.1786488;  // the mixer's gain at loudness 128
+
+// The picture size and frame spacing of a test movie, which always has kFrames frames.
+struct MovieShape {
+  int width = kWidth;
+  int height = kHeight;
+  int frameMs = kFrameMs;  // divides 1000
+};
 
 // Frame n is a flat grey of 16 + 20n, with a 1 kHz tone under it.
-bool MakeMovie(const fs::path& file, bool moovFirst = false) {
+bool MakeMovie(const fs::path& file, const MovieShape& shape = {}, bool moovFirst = false) {
+  const double seconds = kFrames * shape.frameMs / 1000.0;
+  char sources[256];
+  std::snprintf(sources, sizeof sources,
+                "-f lavfi -i 'color=c=black:s=%dx%d:r=%d:d=%g,format=gray,geq=lum=16+20*N' "
+                "-f lavfi -i 'aevalsrc=0.5*sin(2*PI*1000*t):s=44100:d=%g' ",
+                shape.width, shape.height, 1000 / shape.frameMs, seconds, seconds);
   return Ffmpeg(
-      "-f lavfi -i 'color=c=black:s=64x48:r=10:d=1,format=gray,geq=lum=16+20*N' "
-      "-f lavfi -i 'aevalsrc=0.5*sin(2*PI*1000*t):s=44100:d=1' "
-      "-c:v libx264 -pix_fmt yuv420p -g 5 -c:a aac -shortest " +
+      std::string(sources) + "-c:v libx264 -pix_fmt yuv420p -g 5 -c:a aac -shortest " +
       std::string(moovFirst ? "-movflags +faststart " : "") + "'" + file.string() + "'");
 }
 
@@ -111,29 +124,114 @@
   }
 }
 
-class MovieSoundtrackTest : public OnVirtualClock {};
-
-TEST_F(MovieSoundtrackTest, SoundtrackPlaysAtTheMoviesLoudness) {
-  ASSERT_TRUE(MakeMovie("movie.mp4"));
-  const double fileRms = DecodedRms("movie.mp4");
-  ASSERT_GT(fileRms, 0.3);
-  Start();
+class MovieShapeTest : public MovieTest, public testing::WithParamInterface<MovieShape> {};
+
+TEST_P(MovieShapeTest, FramesFollowTheFilesOwnRate) {
+  const MovieShape& shape = GetParam();
+  ASSERT_TRUE(MakeMovie("movie.mp4", shape));
+  StartWithVirtualClock();
   KitHandle movie = OpenImage("./movie.mp4");
   ASSERT_GT(movie, 0);
-  ASSERT_EQ(SetMovieGraphLoudness(128, movie), 0);
+  int width = 0, height = 0;
+  QueryImageSize(movie, &width, &height);
+  EXPECT_EQ(width, shape.width);
+  EXPECT_EQ(height, shape.height);
+
   ASSERT_EQ(StartMovieGraph(movie), 0);
-  EXPECT_TRUE(WaitOnClockUntil([&] {
-    ShownFrame(movie);
-    return QueryMovieGraphPlaying(movie) == 0;
-  }));
+  Sleep(shape.frameMs / 2);  // every look falls in the middle of a frame
+  for (int frame = 0; frame < kFrames; ++frame) {
+    EXPECT_EQ(ShownFrame(movie), frame);
+    EXPECT_EQ(QueryMovieGraphPlaying(movie), 1) << "in frame " << frame;
+    Sleep(shape.frameMs);
+  }
+  EXPECT_EQ(QueryMovieGraphPlaying(movie), 0);
+  EXPECT_EQ(ShownFrame(movie), kFrames - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, MovieShapeTest,
+                         testing::Values(MovieShape{50, 38, 200}, MovieShape{96, 32, 50}),
+                         [](const auto& tested) {
+                           return "FrameMs" + std::to_string(tested.param.frameMs);
+                         });
+
+class MovieSoundtrackTest : public OnVirtualClock {
+ protected:
+  // Starts the kit and opens the movie at the loudness, not yet playing.
+  void OpenMovieAt(int loudness) {
+    ASSERT_TRUE(MakeMovie("movie.mp4"));
+    fileRms_ = DecodedRms("movie.mp4");
+    ASSERT_GT(fileRms_, 0.3);
+    Start();
+    movie_ = OpenImage("./movie.mp4");
+    ASSERT_GT(movie_, 0);
+    ASSERT_EQ(SetMovieGraphLoudness(loudness, movie_), 0);
+  }
+
+  // Draws the movie every 5 ms until it ends; false when it still plays after `limitMs`.
+  bool EndsWithin(int limitMs) {
+    return WaitOnClockUntil(
+        [&] {
+          ShownFrame(movie_);
+          return QueryMovieGraphPlaying(movie_) == 0;
+        },
+        limitMs);
+  }
+
+  KitHandle movie_ = -1;
+  double fileRms_ = 0;
+};
+
+// How many frames of the stream lie in stretches of sound.
+int SoundingFrames(const std::vector<float>& samples) {
+  int frames = 0;
+  for (auto segment : Segments(samples)) frames += segment.second - segment.first;
+  return frames;
+}
+
+TEST_F(MovieSoundtrackTest, SoundtrackPlaysAtTheMoviesLoudness) {
+  ASSERT_NO_FATAL_FAILURE(OpenMovieAt(128));
+  ASSERT_EQ(StartMovieGraph(movie_), 0);
+  EXPECT_TRUE(EndsWithin(5000));
   Sleep(50);
 
   std::vector<float> mixed = StopAndReadMixed();
   auto segments = Segments(mixed);
   ASSERT_EQ(segments.size(), 1u);
   EXPECT_NEAR(segments[0].second - segments[0].first, FramesOfMs(1000), FramesOfMs(60));
-  const double gain128 = 0.1786488;
-  EXPECT_NEAR(SteadyRms(mixed), fileRms * gain128, fileRms * gain128 * 0.03);
+  EXPECT_NEAR(SteadyRms(mixed), fileRms_ * kGain128, fileRms_ * kGain128 * 0.03);
+}
+
+TEST_F(MovieSoundtrackTest, MutedSoundtrackRunsOnAndIsHeardOnceTurnedUp) {
+  ASSERT_NO_FATAL_FAILURE(OpenMovieAt(0));
+  ASSERT_EQ(StartMovieGraph(movie_), 0);
+  ASSERT_FALSE(EndsWithin(400));
+  ASSERT_EQ(SetMovieGraphLoudness(128, movie_), 0);
+  EXPECT_TRUE(EndsWithin(5000));
+  Sleep(50);
+
+  std::vector<float> mixed = StopAndReadMixed();
+  EXPECT_NEAR(SoundingFrames(mixed), FramesOfMs(600), FramesOfMs(60));
+  EXPECT_NEAR(SteadyRms(mixed), fileRms_ * kGain128, fileRms_ * kGain128 * 0.03);
+}
+
+TEST_F(MovieSoundtrackTest, SoundtrackIsHeardAgainOnTheSecondPlay) {
+  ASSERT_NO_FATAL_FAILURE(OpenMovieAt(128));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(StartMovieGraph(movie_), 0);
+    ASSERT_TRUE(EndsWithin(5000));
+    Sleep(50);
+  }
+  EXPECT_NEAR(SoundingFrames(StopAndReadMixed()), FramesOfMs(2000), FramesOfMs(120));
+}
+
+TEST_F(MovieSoundtrackTest, ReleasingAPlayingMovieSilencesIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenMovieAt(128));
+  ASSERT_EQ(StartMovieGraph(movie_), 0);
+  ASSERT_FALSE(EndsWithin(400));
+  ASSERT_EQ(ReleaseHandle(movie_), 0);
+  Sleep(300);
+  EXPECT_NEAR(SoundingFrames(StopAndReadMixed()), FramesOfMs(400), FramesOfMs(60));
 }
 
 TEST_F(MovieTest, BadHandlesAreRefused) {
@@ -157,6 +255,34 @@
   }
 }
 
+TEST_F(MovieTest, TwoMoviesKeepTheirOwnTime) {
+  ASSERT_TRUE(MakeMovie("movie.mp4"));
+  StartWithVirtualClock();
+  KitHandle first = OpenImage("./movie.mp4");
+  KitHandle second = OpenImage("./movie.mp4");
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_EQ(StartMovieGraph(first), 0);
+  Sleep(350);
+  EXPECT_EQ(ShownFrame(first), 3);
+  EXPECT_EQ(ShownFrame(second), 0);
+  EXPECT_EQ(QueryMovieGraphPlaying(second), 0);
+
+  ASSERT_EQ(StartMovieGraph(second), 0);
+  Sleep(220);  // the first is at 570 ms, the second at 220 ms
+  EXPECT_EQ(ShownFrame(first), 5);
+  EXPECT_EQ(ShownFrame(second), 2);
+  Sleep(500);  // 1070 ms and 720 ms
+  EXPECT_EQ(QueryMovieGraphPlaying(first), 0);
+  EXPECT_EQ(QueryMovieGraphPlaying(second), 1);
+  EXPECT_EQ(ShownFrame(second), 7);
+
+  ASSERT_EQ(ReleaseHandle(first), 0);
+  Sleep(100);
+  EXPECT_EQ(ShownFrame(second), 8);
+  EXPECT_TRUE(PlaysToItsEnd(second));
+}
+
 // ---- Damaged files -----------------------------------------------------------------------------
 
 struct DamagedMovie {
@@ -183,17 +309,26 @@
 
 TEST_P(DamagedMovieTest, RefusedOrPlaysToAnEnd) {
   const DamagedMovie& c = GetParam();
-  ASSERT_TRUE(MakeMovie("good.mp4", c.moovFirst));
+  ASSERT_TRUE(MakeMovie("good.mp4", {}, c.moovFirst));
   WriteFile("damaged.mp4", c.damage(ReadFile("good.mp4")));
   StartWithVirtualClock();
   KitHandle movie = OpenImage("./damaged.mp4");
-  if (!c.opens) {
+  if (c.opens) {
+    ASSERT_GT(movie, 0);
+    ASSERT_EQ(StartMovieGraph(movie), 0);
+    EXPECT_TRUE(PlaysToItsEnd(movie));
+  } else {
     EXPECT_EQ(movie, -1);
-    return;
-  }
-  ASSERT_GT(movie, 0);
-  ASSERT_EQ(StartMovieGraph(movie), 0);
-  EXPECT_TRUE(PlaysToItsEnd(movie));
+  }
+
+  // Either way a whole movie still plays as it should afterwards.
+  KitHandle good = OpenImage("./good.mp4");
+  ASSERT_GT(good, 0);
+  ASSERT_EQ(StartMovieGraph(good), 0);
+  Sleep(250);
+  EXPECT_EQ(ShownFrame(good), 2);
+  EXPECT_EQ(QueryMovieGraphPlaying(good), 1);
+  EXPECT_TRUE(PlaysToItsEnd(good));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedMovieTest,
